The collector tests only walk a folder with no other side named, although a run compares two sides. Cover two separate folders walked against each other: their files are listed, each folder is attributed to the right walk, and a reset forgets this. Otherwise a mix-up between sides goes unnoticed.

The fixture's Collect() calls GetSyncFiles() with six arguments, so the optional seventh parameter, other_root, always stays an empty string. A test that goes through Collect() therefore cannot describe a walk that has another side. That matters because WalkOf() is documented to answer only for walks with another side: 1 for the first root walked, 2 for the second, 0 for a shared directory and -1 when no such walk reached it.

I give Collect() a trailing other_root parameter that defaults to an empty string and pass it on. Existing calls compile as before and still hand GetSyncFiles() an empty other_root. The alternative is to call GetSyncFiles() directly with a local FileList, as the end of the preceding test does with its "kept" entry. For two walks that would repeat the list handling that Collect() already does, so the extra parameter is the smaller and clearer choice.

For an example, take left/sub/a and right/b. Today Collect(left) walks with an empty other_root, and there is no argument through which to name right as the opposite side. With the new parameter, Collect(left, true, 0, "", 0, right) returns just the path of left/sub/a, and the call with the roots swapped returns just right/b. After both walks, WalkOf() gives 1 for left/sub and 2 for right. I ask about left/sub rather than left, so that the test also pins down that a subdirectory carries the number of the walk that entered it. The device and inode for the lookup come from Stat() on the folder.

The two roots are disjoint, so neither walk has a reason to pass anything over. The test therefore expects SharedFolders() to be empty and Failures() to be 0. After Reset(), left/sub must give -1, because the walked folders are forgotten at the start of a run. I leave out the shared result 0: it needs one directory reachable from both sides, for example through a bind mount, and an ordinary test process probably may not create one.

@@ -65,9 +65,10 @@
  protected:
   using Paths = std::vector<std::string>;
   Paths Collect(const std::string& root, bool sub_dirs = true, int32_t type = 0,
-                const std::string& filter = "", int32_t days = 0) {
+                const std::string& filter = "", int32_t days = 0,
+                const std::string& other_root = "") {
     FileList list;
-    collector_.GetSyncFiles(root, filter, list, sub_dirs, type, days);
+    collector_.GetSyncFiles(root, filter, list, sub_dirs, type, days, other_root);
     return list.Paths();
   }
   static Paths Sorted(Paths list) {
@@ -137,6 +138,26 @@
   EXPECT_EQ(list.size(), 3u);
 }
 
+TEST_F(FileCollectorTest, TellsWhichOfTwoOpposingWalksReachedAFolder) {
+  WriteFile("left/sub/a", "1");
+  WriteFile("right/b", "2");
+  const std::string left = PathOf("left/");
+  const std::string right = PathOf("right/");
+  auto walk_of = [&](const std::string& relative) {
+    const FileStatus status = fs_->Stat(PathOf(relative));
+    return collector_.WalkOf(status.device, status.inode);
+  };
+  EXPECT_EQ(Collect(left, true, 0, "", 0, right), Paths{left + N("sub/a")});
+  EXPECT_EQ(Collect(right, true, 0, "", 0, left), Paths{right + "b"});
+  EXPECT_EQ(walk_of("left/sub"), 1);
+  EXPECT_EQ(walk_of("right"), 2);
+  // Separate folders: nothing is shared or passed over.
+  EXPECT_TRUE(collector_.SharedFolders().empty());
+  EXPECT_EQ(collector_.Failures(), 0);
+  collector_.Reset();
+  EXPECT_EQ(walk_of("left/sub"), -1);
+}
+
 TEST_F(FileCollectorTest, StatusLineIsShortenedToTheLabelLessOneHundred) {
   WriteFile("r/file", "x");
   const std::string root = PathOf("r/");
